The evolution scene tests say too little about what the player reads once the scene is skipped. After a full hold they check that a line is up, but not what it says, and a skip during the flash does not check the new form's picture either. We want the congratulation text checked after a skip, including that it follows the species names in the catalog. A key hold released early should also be covered: the hint reads "HOLD TO SKIP:", goes away on release, and the old form stays with no line. The scene itself must not change.

The fixture's `lineShown()` answers one question: is there a textbox, and has the scene reached its closing state. It says nothing about the words in that box. The test that lets the scene play through does compare the text, by reaching through `textboxManager::box()->theText->text`, but the two skip tests stop at `EXPECT_TRUE(lineShown())`. The skip is the path where the text can go wrong without any of those checks noticing.

To make that concrete, suppose a skip opens the box with "CONGRATULATIONS! Your Sprout evolved into Sprout!" because the new species id is mixed up with the old one. The box is not null and `isClosing()` is true, so `lineShown()` returns true and the full-hold test passes as long as the picture is 213. Once the text is compared with "CONGRATULATIONS! Your Sprout evolved into Bloom!", the same mistake fails, and the failure prints both strings.

I want one short way to read the line, so the fixture gets `lineText()` beside `lineShown()`. It returns the box's text, or an empty string when there is no box. That second case matters for a test which expects no line at all: it can compare with "" and does not dereference a null pointer. The play-through test uses the same helper. Its `ASSERT_TRUE(lineShown())` stays in front, so nothing about that check becomes weaker.

I considered folding the text into `lineShown()` by passing the expected sentence to it. That would lose the useful distinction between a line that is missing and a line that is wrong, and `EXPECT_FALSE(lineShown())` would need a text it has no use for. Calling `evolution::congratulation` for the expected value is also possible, but the scene probably builds its line with that same function, so a wording mistake would then agree with itself. Literal sentences are the better reference here.

In the full-hold test the picture is 213, a variant image and not the species' own one. The line should still name the species, Bloom, since the variants in the catalog are bare numbers with no name of their own. In the flash test I also add the picture: the hold begins after 15.6 s and ends before the new form would arrive by itself at about 17.35 s, so image 201 can only be there because the skip put it there. The existing checks on the white cover and the silhouette would not notice if the old form were still standing.

Comparing with Sprout and Bloom alone leaves one hole. A sentence that carried those two names as fixed text would satisfy each of those comparisons. A separate test therefore renames species 1 to Seed and species 2 to Fern before the scene opens, skips with the space key, and expects "CONGRATULATIONS! Your Seed evolved into Fern!". With the names swapped by mistake it would read "Your Fern evolved into Seed!", which that comparison also rejects. I keep the sprite ids as they are, so the test depends on no picture that the others do not already use.

The other gap is the early release of a key. For this I want the whole course in one test: pressing space shows the hint with "HOLD TO SKIP:", the hint is still there 100 ms short of `holdTime`, and releasing the key hides it and puts the indicator back to frame 1. `startHold()` and `makeSkipHint()` take no argument, so the hint cannot depend on which kind of input began the hold, and the touch wording is the right expectation for a key.

After the release the test waits another full `holdTime`. Without that wait, a hold timer that survives the release would go unnoticed, because the checks would run before it fires. With `holdTime` at 1500 ms, the press lasts roughly 1400 ms and the wait adds 1500 ms, so a surviving timer would have fired well inside the wait. At that point the scene must not be closing, the picture must still be image 101 and `lineText()` must be empty.

The margin of 100 ms is deliberate. `key()` runs a frame of its own after each event, and `holdFor` rounds up to whole frames of 1000/60 ms, so the real press is a little longer than the number suggests. Two or three extra frames are about 50 ms, which still leaves the release clearly before the skip. The new skip test does not release the key after the line appears, because how the textbox itself treats that key is a separate matter and has no place in a check of the wording.

All of this rests on the manual clock, so the waits are deterministic and cost no real time. Only the tests change: the scene, its texts and its timing stay as they are. What these cases pin down is the sentence after a skip, the source of its names, the picture after a skip in the flash, and the hint across a short key hold.

@@ -57,6 +57,11 @@
   }
   // A textbox alone is not enough: the scene must also have reached its closing state.
   bool lineShown() const { return textboxManager::box() != nullptr && scene->isClosing(); }
+  // What the player reads in the textbox, empty while there is none.
+  std::string lineText() const {
+    const auto* box = textboxManager::box();
+    return box != nullptr ? box->theText->text : "";
+  }
   void holdFor(double ms) {
     const double start = now();
     while (now() - start < ms) frames(1);
@@ -111,7 +116,7 @@
   EXPECT_FALSE(lineShown());
   holdFor(1100);
   ASSERT_TRUE(lineShown());
-  EXPECT_EQ(textboxManager::box()->theText->text, "CONGRATULATIONS! Your Sprout evolved into Bloom!");
+  EXPECT_EQ(lineText(), "CONGRATULATIONS! Your Sprout evolved into Bloom!");
   EXPECT_DOUBLE_EQ(scene->whiteFront->alpha, 0);
   EXPECT_TRUE(log.empty());
   textboxManager::box()->hideBox();
@@ -140,6 +145,24 @@
   EXPECT_EQ(shownImage(), "assets/images/mon/101_f.png");
 }
 
+TEST_F(EvolutionScene, AShortKeyHoldShowsTheHintAndLeavesTheOldFormWithoutALine) {
+  open();
+  frames(60);
+  key(platform::KeyPhase::Down, "space");
+  EXPECT_TRUE(scene->skipHintShown());
+  EXPECT_EQ(scene->skipText->text, "HOLD TO SKIP:");
+  holdFor(evolution::holdTime - 100);
+  EXPECT_TRUE(scene->skipHintShown()) << "the hint stays until the release";
+  key(platform::KeyPhase::Up, "space");
+  EXPECT_FALSE(scene->skipHintShown());
+  EXPECT_EQ(scene->skipIndicator->frame(), 1);
+  // Waits the full time once more, so a hold that outlived the release would have skipped by now.
+  holdFor(evolution::holdTime);
+  EXPECT_FALSE(scene->isClosing());
+  EXPECT_EQ(shownImage(), "assets/images/mon/101_f.png");
+  EXPECT_EQ(lineText(), "");
+}
+
 TEST_F(EvolutionScene, EnterDuringATouchHoldChangesNothingAndItsReleaseCancels) {
   open();
   frames(60);
@@ -166,6 +189,8 @@
   // scene would lead to.
   EXPECT_EQ(shownImage(), "assets/images/mon/213_f.png");
   EXPECT_TRUE(lineShown());
+  // The picture is the variant's, but the line names the species.
+  EXPECT_EQ(lineText(), "CONGRATULATIONS! Your Sprout evolved into Bloom!");
   EXPECT_FALSE(scene->skipHintShown());
   key(platform::KeyPhase::Up, "space");
   touch(platform::TouchPhase::Began, 100, 100);
@@ -181,9 +206,28 @@
   touch(platform::TouchPhase::Began, 100, 100);
   holdFor(evolution::holdTime + 20);
   EXPECT_TRUE(lineShown());
+  EXPECT_EQ(lineText(), "CONGRATULATIONS! Your Sprout evolved into Bloom!");
+  // The new form is not due yet, so only the skip can have brought it.
+  EXPECT_EQ(shownImage(), "assets/images/mon/201_f.png");
   EXPECT_DOUBLE_EQ(scene->whiteFront->alpha, 0);
   // The silhouette may be gone altogether or still exist fully transparent; both count as cleared.
   EXPECT_DOUBLE_EQ(scene->shape != nullptr ? scene->shape->alpha : 0, 0);
+}
+
+TEST_F(EvolutionScene, TheLineTakesBothNamesFromTheCatalog) {
+  // Other names than the fixture's, so a line with fixed or swapped names cannot pass. The sprite
+  // ids stay, and with them the pictures.
+  Data& d = data();
+  d.evoCatalog["1"]["evo_name"] = "Seed";
+  d.evoCatalog["2"]["evo_name"] = "Fern";
+  open();
+  frames(60);
+  EXPECT_EQ(lineText(), "") << "no line before the skip";
+  key(platform::KeyPhase::Down, "space");
+  holdFor(evolution::holdTime + 20);
+  ASSERT_TRUE(lineShown());
+  EXPECT_EQ(shownImage(), "assets/images/mon/201_f.png");
+  EXPECT_EQ(lineText(), "CONGRATULATIONS! Your Seed evolved into Fern!");
 }
 
 TEST_F(EvolutionScene, ARemovalHalfWayLeavesNothingToFire) {
